The control tests here check that a band follows its parent's font, but not that it follows its parent's bidi mode. A report set to right-to-left could stop reaching its bands unnoticed. Cover following the parent, switching that off and on again, and giving the band its own mode.

The opening comment names the font as what follows the parent, and the control test ends by checking that a font of its own switches `ParentFont` off. `TBRControl` declares the same contract for the bidi mode: `BiDiMode()` gives the parent's mode while `ParentBiDiMode` is on, `SetBiDiMode` switches that off, and `SetParentBiDiMode(false)` keeps the mode in effect. This file does not check any of that, so a mistake there would pass these tests.

I give the mode a test of its own in the `Control` fixture instead of extending the font test, so that a failure says which property broke. A `TBandRep` with one `TBRBand` on it is enough. The band has no owner, and the report frees it as its parent. The opening comment has to name the bidi mode too, otherwise it understates what the file covers.

The order of the values matters. With the report at `bdRightToLeft`, the band must answer true to both `UseRightToLeftReading()` and `UseRightToLeftAlignment()`. Then `ParentBiDiMode` goes off and the report returns to `bdLeftToRight`, while the band must still give `bdRightToLeft`. If switching off lost the inherited mode, the band would probably fall back to its initial left-to-right mode, and this check would catch it. When following is switched on again, the band must give `bdLeftToRight`, which differs from the mode it has just kept, so a stale value fails as well.

For the band's own mode I choose `bdRightToLeftReadingOnly`, because it separates the two queries: reading is true and alignment is false. `bdRightToLeft` would make both true and could not show a mix-up between them. Today, a band that ignored its report's mode would break no check here; with the new test it fails at the first right-to-left check. The expectations rest on the documented behaviour of `TBRControl`, so no production code should need to change.

@@ -1,5 +1,5 @@
 // Component and control bases: ownership, free notification, placement and
-// the font that follows the parent.
+// the font and the bidi mode that follow the parent.
 #include "platform/round.h"
 #include "tests/report/report_test_util.h"
 
@@ -87,6 +87,29 @@
     EXPECT_FALSE(band->ParentFont());
 }
 
+TEST_F(Control, ControlsFollowTheBiDiModeOfTheirParent)
+{
+    TBandRep report;
+    auto* band = new TBRBand; // the report frees it with itself
+    band->SetParent(&report);
+    EXPECT_TRUE(band->ParentBiDiMode());
+    EXPECT_FALSE(band->UseRightToLeftReading());
+    report.SetBiDiMode(TBiDiMode::bdRightToLeft);
+    EXPECT_TRUE(band->UseRightToLeftReading());
+    EXPECT_TRUE(band->UseRightToLeftAlignment());
+    // Switched off, the band keeps the mode it had.
+    band->SetParentBiDiMode(false);
+    report.SetBiDiMode(TBiDiMode::bdLeftToRight);
+    EXPECT_EQ(band->BiDiMode(), TBiDiMode::bdRightToLeft);
+    band->SetParentBiDiMode(true);
+    EXPECT_EQ(band->BiDiMode(), TBiDiMode::bdLeftToRight);
+    // Its own mode switches ParentBiDiMode off; this one mirrors no alignment.
+    band->SetBiDiMode(TBiDiMode::bdRightToLeftReadingOnly);
+    EXPECT_FALSE(band->ParentBiDiMode());
+    EXPECT_TRUE(band->UseRightToLeftReading());
+    EXPECT_FALSE(band->UseRightToLeftAlignment());
+}
+
 TEST(Font, SizeAndHeightAsTheClassLibraryKeepsThem)
 {
     const int ppi = ScreenPixelsPerInch();
